The follow-rules tests leave gaps where a followed folder gets busy. They do not check a file that polls are still watching when its writer closes it, or one that disappears half written. They also miss a slow file among many quick ones, a newer copy of a forgotten file, and a modification time ahead of the local clock. The rolling list is checked one call at a time, never as files keep arriving. Please cover these situations, and pin the settle time and list cut at their exact boundaries, so that a regression in following a live folder is caught.

The tracker has two ways of learning that a file is complete: its writer closes it, or polls see it settle. A real folder can mix the two, with several files in different states at once. The tests around `Closed` and `Polled` mostly take one route at a time, so the transitions between the states are where a bookkeeping mistake could slip through. The header states the rules for these transitions clearly enough to write checks from it without changing any production code.

The first gap is a file that is pending because a poll saw it, and is then closed by its writer. The header says `Closed` returns true when this version was not reported before, and a pending file has not been reported. I therefore poll `a.scn` and `b.scn` at `kStartMs`, expect two pending files, and close `a.scn` with the very signature the poll saw. That must return true, because an equal signature alone does not mean the version was already reported. A much later poll of the same signature must then return false.

The second file in that test covers a writer that gives up. Removing `b.scn` while it is pending has to bring `PendingCount` down to 0 and leave `KnownCount` at 1. If `Removed` adjusted the count of complete files regardless of the state of the file, these two numbers would expose it.

The settle time also needs tighter boundaries. In the polled test, the newer copy of `slow.scn` is checked when it appears at `nowMs + 3 * kSettleMs` and again one full settle time later. Completing it anywhere between those two polls would go unnoticed. I add a poll one millisecond before the settle time ends, which must return false, and one a settle time after the report, which must return false again because each version is reported once.

The first-poll shortcut has a similar gap. That test uses a file written exactly `kSettleMs` ago and one written 10 ms ago. Taken alone, it would accept any threshold from 11 ms up to 2000 ms. With `kStartMs` at 1,000,000, a file modified at 998,001 is 1999 ms old, and by the "at least settleMs ago" rule it is not complete yet. Checking it at the first poll fixes the boundary from below, while `old.scn` already fixes it from above.

A modification time ahead of the local clock deserves its own test, because it isolates the other half of the rule. With an hour of skew the modification time is 4,600,000, so the file never looks old during the test, and only an unchanged signature can complete it. A first poll at 1,000,000 sees 10 bytes, and a poll at 1,001,999 sees 20 bytes with the same time. The settle time must restart there, so the poll at 1,003,998 returns false and the one at 1,003,999 returns true. An implementation that compared only the modification time would count from the first poll and report the file too early.

I considered testing the size-only change with an ordinary modification time, but that would prove little. Once the modification time is a settle time old, the header allows the file to be complete whatever its size did in between. Putting the time in the future separates the two conditions cleanly.

On the memory side, the present loop checks that polls of forgotten files return false, but not that a forgotten name can become news again. I poll `0.scn` with a modification time of 87,400,000, which is 2000 ms after the last of the 43200 files. It is newer than anything forgotten and exactly a settle time old at that poll, so it must be reported, and a second poll must not report it. The `KnownCount` check of 4 that follows then also covers the list after this replacement.

The bound applies to complete files, not to pending ones, and that distinction needs a test of its own. A slow file grows through 100 rounds while a quick file is closed in each round, with only four complete files remembered. `PendingCount` must stay at 1 in every round and `KnownCount` must end at 5. The slow file then stops changing at 1,100,000 and is reported at 1,102,000, after which the tracker is back to four known files and none pending. I let the slow file keep a fresh modification time on purpose, so the test does not depend on how a pending file older than the forgotten ones is treated.

For the list cut, the table has 20 files cut to 12 with the position on index 3, which falls among the dropped files. It lacks the position on index 8, the first file that survives, which must also land on 0, and index 19, which must land on 11. A list of three files with a limit of 12 must drop nothing and keep index 2. These rows exercise both ends of the same subtraction, so they belong in the existing table rather than in a new test.

`ShowsArrivalAtOnce` gets the position right before the newest file, index 3 of 5, which must be false. Beyond that I want the two list functions to work together, since each one's result becomes the input of the other's next decision. Starting from an empty list and stopped on the newest file, 30 arrivals must all be shown at once, and the list must end at 12 files with the position on 11. Paused on index 5 of that full list, five more arrivals must never be shown at once, and each must move the index down by one until it reaches 0, still on the same file.

All of this uses the public functions and the existing `Written` helper, and the present expectations stay as they are. I avoid asking what `Closed` does with a forgotten file, because the header only describes that case for polls and a test should not settle it by accident. The new expectations follow from the documented rules, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -39,6 +39,20 @@
     EXPECT_EQ(tracker.PendingCount(), 0u);
 }
 
+TEST(FollowRules, AFileWatchedByPollsMayBeClosedOrRemovedBeforeItSettles) {
+    TCompletionTracker tracker(kSettleMs, 16);
+    EXPECT_FALSE(tracker.Polled("a.scn", Written(10, kStartMs), kStartMs));
+    EXPECT_FALSE(tracker.Polled("b.scn", Written(10, kStartMs), kStartMs));
+    EXPECT_EQ(tracker.PendingCount(), 2u);
+    // Closed as the poll saw it: seen before, but not reported before.
+    EXPECT_TRUE(tracker.Closed("a.scn", Written(10, kStartMs)));
+    EXPECT_EQ(tracker.PendingCount(), 1u) << "b.scn is still being written";
+    EXPECT_FALSE(tracker.Polled("a.scn", Written(10, kStartMs), kStartMs + 10 * kSettleMs));
+    tracker.Removed("b.scn");
+    EXPECT_EQ(tracker.PendingCount(), 0u) << "the writer gave up";
+    EXPECT_EQ(tracker.KnownCount(), 1u);
+}
+
 TEST(FollowRules, APolledFileIsCompleteOnlyOnceItsSizeAndTimeSettled) {
     TCompletionTracker tracker(kSettleMs, 16);
     // Growing between polls: never complete, however long it takes.
@@ -56,13 +70,28 @@
     EXPECT_EQ(tracker.PendingCount(), 0u);
     // Changed after it was reported: a newer copy, reported again once it settles.
     EXPECT_FALSE(tracker.Polled("slow.scn", Written(5, nowMs + 3 * kSettleMs), nowMs + 3 * kSettleMs));
+    EXPECT_FALSE(tracker.Polled("slow.scn", Written(5, nowMs + 3 * kSettleMs), nowMs + 4 * kSettleMs - 1));
     EXPECT_TRUE(tracker.Polled("slow.scn", Written(5, nowMs + 3 * kSettleMs), nowMs + 4 * kSettleMs));
+    EXPECT_FALSE(tracker.Polled("slow.scn", Written(5, nowMs + 3 * kSettleMs), nowMs + 5 * kSettleMs));
 }
 
 TEST(FollowRules, AFileLastWrittenBeforeTheSettleTimeIsCompleteAtTheFirstPoll) {
     TCompletionTracker tracker(kSettleMs, 16);
     EXPECT_TRUE(tracker.Polled("old.scn", Written(10, kStartMs - kSettleMs), kStartMs));
+    EXPECT_FALSE(tracker.Polled("edge.scn", Written(10, kStartMs - kSettleMs + 1), kStartMs));
     EXPECT_FALSE(tracker.Polled("new.scn", Written(10, kStartMs - 10), kStartMs));
+}
+
+TEST(FollowRules, AModificationTimeAheadOfTheClockStillSettles) {
+    TCompletionTracker tracker(kSettleMs, 16);
+    // The writer's clock runs an hour ahead: the file never looks old, only unchanged.
+    const std::int64_t aheadMs = kStartMs + 3'600'000;
+    EXPECT_FALSE(tracker.Polled("a.scn", Written(10, aheadMs), kStartMs));
+    // The size alone changes: the settle time starts again.
+    const std::int64_t grownMs = kStartMs + kSettleMs - 1;
+    EXPECT_FALSE(tracker.Polled("a.scn", Written(20, aheadMs), grownMs));
+    EXPECT_FALSE(tracker.Polled("a.scn", Written(20, aheadMs), grownMs + kSettleMs - 1));
+    EXPECT_TRUE(tracker.Polled("a.scn", Written(20, aheadMs), grownMs + kSettleMs));
 }
 
 TEST(FollowRules, MemoryIsBoundedAndForgottenFilesAreNotReportedAgain) {
@@ -80,6 +109,26 @@
         EXPECT_FALSE(tracker.Polled(std::to_string(file) + ".scn", Written(1, writtenMs), writtenMs + 60000))
             << file;
     }
+    // A newer copy of a forgotten file is reported, once.
+    const std::int64_t againMs = kStartMs + 43200 * 2000LL;
+    EXPECT_TRUE(tracker.Polled("0.scn", Written(2, againMs), againMs + kSettleMs));
+    EXPECT_FALSE(tracker.Polled("0.scn", Written(2, againMs), againMs + 2 * kSettleMs));
+    EXPECT_EQ(tracker.KnownCount(), 4u);
+}
+
+TEST(FollowRules, ASlowFileIsNotForgottenWhileQuickOnesFinish) {
+    TCompletionTracker tracker(kSettleMs, 4);
+    std::int64_t nowMs = kStartMs;
+    for (int file = 0; file < 100; ++file, nowMs += 1000) {
+        EXPECT_FALSE(tracker.Polled("slow.scn", Written(file * 100, nowMs), nowMs)) << file;
+        EXPECT_TRUE(tracker.Closed(std::to_string(file) + ".scn", Written(1, nowMs))) << file;
+        EXPECT_EQ(tracker.PendingCount(), 1u) << file;
+    }
+    EXPECT_EQ(tracker.KnownCount(), 5u) << "the newest four complete files and the slow one";
+    const TFileSignature last = Written(100 * 100, nowMs);
+    EXPECT_FALSE(tracker.Polled("slow.scn", last, nowMs));
+    EXPECT_TRUE(tracker.Polled("slow.scn", last, nowMs + kSettleMs));
+    EXPECT_EQ(tracker.PendingCount(), 0u);
     EXPECT_EQ(tracker.KnownCount(), 4u);
 }
 
@@ -91,6 +140,9 @@
         {13, 12, 5, 1, 4},   // playing in the middle: same file
         {13, 12, 0, 1, 0},   // the file shown went: the first
         {20, 12, 3, 8, 0},   // many at once
+        {20, 12, 8, 8, 0},   // the oldest file kept
+        {20, 12, 19, 8, 11}, // the newest of many
+        {3, 12, 2, 0, 2},    // not full yet
         {500, 0, 7, 0, 7},   // 0 keeps all
         {0, 12, 0, 0, 0},
     };
@@ -107,4 +159,27 @@
     EXPECT_FALSE(ShowsArrivalAtOnce(false, 2, 5)); // paused in the middle
     EXPECT_FALSE(ShowsArrivalAtOnce(true, 4, 5));  // playing: the new file waits its turn
     EXPECT_FALSE(ShowsArrivalAtOnce(true, 0, 0));
+    EXPECT_FALSE(ShowsArrivalAtOnce(false, 3, 5)); // paused right before the newest
 }
+
+TEST(FollowRules, ArrivalsRollTheListUnderAStoppedOrPausedPosition) {
+    // Stopped on the newest file: every arrival is shown, and the list stops growing at 12.
+    std::size_t count = 0;
+    int index = 0;
+    for (int arrival = 0; arrival < 30; ++arrival) {
+        EXPECT_TRUE(ShowsArrivalAtOnce(false, index, count)) << arrival;
+        ++count;
+        const TKeptList kept = KeepNewest(count, 12, static_cast<int>(count) - 1);
+        count -= kept.dropFront;
+        index = kept.index;
+    }
+    EXPECT_EQ(count, 12u);
+    EXPECT_EQ(index, 11);
+    // Paused in the middle: the position moves down with its file until that is the oldest.
+    for (index = 5; index > 0; --index) {
+        EXPECT_FALSE(ShowsArrivalAtOnce(false, index, count)) << index;
+        const TKeptList kept = KeepNewest(count + 1, 12, index);
+        EXPECT_EQ(kept.dropFront, 1u) << index;
+        EXPECT_EQ(kept.index, index - 1);
+    }
+}
